The tests move the border above the bottom pane with the arrow keys, but never with the mouse. A mistake that only affects dragging that border would go unnoticed. Please cover it. Dragging the border up should shorten both lists, leave their widths alone, and stop once the button is released. Dragging the border between the two lists while a bottom pane is there should change the width and leave the height alone. After a drag, moving the borders by keys and pressing Escape should return to where the mouse left them, not to an earlier place.

The main window has two borders that the user can move. `MainWindow.h` has a `Grip` with `side` and `bottom`, and `Layout.h` has a separate function for each, `dragSide` and `dragBottom`. The bottom one therefore has its own arithmetic, and a test that only drags the side border says nothing about it. The `TheBorders` fixture does have a bottom pane, but `FollowTheArrowKeys`, as its name says, goes through the keyboard.

The cause is in the helpers. `addBottom` creates the child window, keeps its handle in the local constant `below`, passes it to `setBottomPane` and then forgets it. To press on the border above that pane, a test needs a point between the bottom edge of a list and the top edge of the pane. `areaOf` gives the first edge, but nothing in the fixture can give the second. So the fixture has to remember the pane's window.

I keep the handle in a private member, `m_below`, which `addBottom` fills, and add `borderBelow()`, which takes the halfway height between the local list's bottom and the pane's top. An alternative is to press a fixed number of pixels below the list, but that builds a guess about the border's thickness into the test. Calling `arrange` from `Layout.h` would also give the splitter, but then the test would need the main window's inner area and its current splits, and it would check the layout against itself. Measuring real windows stays closer to what a user sees.

For example, suppose the local list ends at 400 on the screen and the pane begins at 406. `borderBelow()` then takes 403 as the height and converts the point to the window's client coordinates, which is what the mouse messages carry. Horizontally it lies ten pixels inside the left edge of the local list. That keeps it well away from the border between the two lists, so the press cannot be taken for a press on that one. Today there is no way to write this point down without finding the child window again.

The distance needs some care, because `Layout.h` promises that no part gets smaller than can be used, and a long drag could run into that limit on a small screen. I drag by 16 pixels upwards, since the arrow key test already relies on room for one step of about that size in the same fixture. I allow a tolerance of 8 pixels, because the border need not stay centred under the pointer to the pixel. With a list height of 300, the expected height is 284, and anything from 276 to 292 passes. A border that does not move stays at 300 and fails.

The first test drags the lower border step by step instead of through a helper, because it has to look at the state between the messages. After the press the window should hold the capture, and after the release nothing should hold it. One more move of 16 pixels must then leave the height exactly as it was. Both lists are measured, since they stand side by side above the same border and a fault in placing only one of them would otherwise slip through. The width of the local list has to be exactly the same as before, because only the bottom split changes.

The second test is the counterpart: it drags the border between the lists while a bottom pane is present. The width should grow by 32 pixels within the same tolerance, and the height should be exactly what it was. Here the press, move and release are only a means, so a small `drag` helper sends the three messages. Without a bottom pane there is no second border that could be moved by mistake, so this check belongs in `TheBorders`.

The third test joins the mouse and the keyboard. `MainWindow.h` keeps `m_splitsBefore` while the arrow keys move the borders, and Escape should go back to the splits as they were when that began. If it went back to the default splits instead, a test that starts from the default could not tell the difference. With a height of 300, the drag gives about 284, F8 and one Down bring it back to about 300, and Escape must give the dragged height again, exactly.

I choose Down for the key step on purpose. The border has just come from below, so there is certainly room in that direction, and the check that the height grows before Escape cannot fail because of a limit. Without that intermediate check, the test would also pass if the key did nothing. The drag itself is secured by an `ASSERT_LT`, because the rest of the test means nothing if the border has not moved.

Nothing outside the tests has to change, and `addBottom` still creates the same window with the same arguments, so the tests that use it get what they get today. What remains to be checked is that the main window places the bottom pane's top edge right at the border. That is probably so, since the header says that the main window places that window. If it were not, the press would miss the border and the capture check would say so first.

@@ -65,6 +65,13 @@
     // MK_LBUTTON tells the window the left button is held; the point is packed into lParam.
     SendMessageW(window.handle(), message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   }
+  // Presses at a point, moves by so many pixels and lets go there.
+  void drag(POINT from, int right, int down) {
+    const POINT to{from.x + right, from.y + down};
+    mouse(WM_LBUTTONDOWN, from);
+    mouse(WM_MOUSEMOVE, to);
+    mouse(WM_LBUTTONUP, to);
+  }
   [[nodiscard]] int widthOf(Side side) { return areaOf(side).right - areaOf(side).left; }
   [[nodiscard]] int heightOf(Side side) { return areaOf(side).bottom - areaOf(side).top; }
   // Between the two lists.
@@ -75,12 +82,21 @@
     ScreenToClient(window.handle(), &at);
     return at;
   }
+  // Between the lists and the bottom pane, which addBottom has made.
+  [[nodiscard]] POINT borderBelow() {
+    RECT below{};
+    GetWindowRect(m_below, &below);
+    // Halfway between the local list's bottom edge and the pane's top edge, ten pixels from the left.
+    POINT at{areaOf(Side::local).left + 10, (areaOf(Side::local).bottom + below.top) / 2};
+    ScreenToClient(window.handle(), &at);
+    return at;
+  }
   void addBottom() {
     // A 1 by 1 child given as the bottom pane adds a border below the lists, which heightOf then
     // measures.
-    const HWND below = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window.handle(),
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    window.setBottomPane({below, nullptr, nullptr});
+    m_below = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window.handle(), nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    window.setBottomPane({m_below, nullptr, nullptr});
   }
   [[nodiscard]] std::wstring message() const {
     wchar_t text[256] = L"";
@@ -96,6 +112,8 @@
     GetWindowRect(window.pane(side).list(), &area);
     return area;
   }
+
+  HWND m_below = nullptr;  // the bottom pane, once there is one
 };
 
 TEST_F(TheMouse, DropsFilesOfOtherProgramsOnTheServersSide) {
@@ -254,6 +272,35 @@
   }
 };
 
+TEST_F(TheBorders, LetTheMouseMoveTheOneBelowTheLists) {
+  const int width = widthOf(Side::local);
+  const int local = heightOf(Side::local);
+  const int server = heightOf(Side::server);
+  POINT at = borderBelow();
+  mouse(WM_LBUTTONDOWN, at);
+  EXPECT_EQ(GetCapture(), window.handle());
+  // 16 pixels up is about one step of the arrow keys; both lists get shorter by as much, within 8.
+  at.y -= 16;
+  mouse(WM_MOUSEMOVE, at);
+  mouse(WM_LBUTTONUP, at);
+  EXPECT_NEAR(heightOf(Side::local), local - 16, 8);
+  EXPECT_NEAR(heightOf(Side::server), server - 16, 8);
+  EXPECT_EQ(widthOf(Side::local), width) << "the other border stays";
+  EXPECT_EQ(GetCapture(), nullptr);
+  const int moved = heightOf(Side::local);
+  at.y -= 16;
+  mouse(WM_MOUSEMOVE, at);
+  EXPECT_EQ(heightOf(Side::local), moved) << "the button is up";
+}
+
+TEST_F(TheBorders, KeepTheHeightWhenTheMouseMovesTheOneBetweenTheLists) {
+  const int width = widthOf(Side::local);
+  const int height = heightOf(Side::local);
+  drag(border(), 32, 0);
+  EXPECT_NEAR(widthOf(Side::local), width + 32, 8);
+  EXPECT_EQ(heightOf(Side::local), height);
+}
+
 // Only the mouse moved them.
 TEST_F(TheBorders, FollowTheArrowKeys) {
   const int width = widthOf(Side::local);
@@ -282,6 +329,18 @@
   EXPECT_THAT(notes.take(), ElementsAre(L"cancel"));
 }
 
+TEST_F(TheBorders, GoBackAtEscapeToWhereTheMouseLeftThem) {
+  const int before = heightOf(Side::local);
+  drag(borderBelow(), 0, -16);
+  const int dragged = heightOf(Side::local);
+  ASSERT_LT(dragged, before);
+  // Down leads back to where the border came from, so there is room for the step.
+  for (const int key : {VK_F8, VK_DOWN}) EXPECT_TRUE(press(static_cast<WORD>(key)));
+  EXPECT_GT(heightOf(Side::local), dragged);
+  EXPECT_TRUE(press(VK_ESCAPE));
+  EXPECT_EQ(heightOf(Side::local), dragged);
+}
+
 TEST_F(TheBorders, StayAtAnotherKeyWhichIsWhatItAlwaysIs) {
   press(VK_F8);
   press(VK_LEFT);
